The player program tests save only one game, "walked", and load it back after a new start. With a single save around, a program that ignored the save's name, or let a later save replace an earlier one, would still pass. We want a test where one run saves at the player start and again at the wall, and each save, loaded by name after a new start, puts the player back where that save was made, looking the same way. A failed load check should say which save it was loading. The existing walk and load checks stay as strict as they are.

The present walk test writes walk.cfg, which holds the forward key down for 200 waits, turns left for four, reports the player's place, saves as "walked" and quits. A second start then runs load with that name and compares the reported origin and view with what was reported just before the save. This pins down that a save survives a new start. It does not pin down that the name given to load matters, because "walked" is the only save the test makes.

That is a real weakness for a test of saving and loading. Suppose load took whichever save is newest, or suppose save kept one slot whatever name it was given. In the present test the newest save, the only save and the save called "walked" are the same thing, so every comparison would hold. A player who saves before a risky stretch and again after it would meet that fault at once, and the test would stay silent.

The smallest scenario that tells these cases apart is two saves in one run, made in clearly different places and both loaded afterwards. The demo level already offers two such places. The walk test expects the start at x = -256 and the wall stop at 512 - 15, which is 497, so the two are about 753 units apart. That is far more than the 0.01 tolerance on a loaded origin, so a mix-up cannot slip through as rounding.

Take a program that always loads the latest save. Under the present lines, loading "walked" reports x near 497, the expected value is also near 497, and the test passes. Under the new test, loading "before" on that same program reports x near 497 while the expected value is the recorded start near -256, so the comparison fails. A program that loads by name reports about -256 for "before" and about 497 for "walked", and both checks hold.

I want the new test to walk exactly as the existing one does, because that walk is already known to end at the wall. So the key presses and waits move into one constant, kWalkToTheWall, and each test adds its own reports and saves around it. The text written to walk.cfg is the same sequence as before, only joined from two pieces. The alternative is a second copy of the sequence, and then a change to the length of the walk in one script could leave the other stopping short.

The load half is needed three times: once in the existing test and twice in the new one. I make it a fixture method, ExpectLoadsAt, which takes the save's name and the place recorded when it was made. It keeps the same command line, the exit status check, the demand for exactly one report, and the tolerances of 0.01 for the origin and 0.02 for the view. No existing check becomes looser by moving there.

A failure inside a shared method points at the same source line whichever save is being loaded, so on its own it would be hard to read. A SCOPED_TRACE carrying the save's name solves that, since googletest prints it with every failure raised while it is in scope. The method uses fatal assertions for the status and the number of reports, which works because it returns void. A fatal failure there leaves only the method, so the caller goes on and a problem with one save does not hide the result for the other.

I considered loading the earlier save inside the same run, straight after the walk. That would test something else, namely replacing a running game, and it would mix two questions in one failure. Loading after a new start is the path the existing test already relies on, and it ensures that the place comes from what was saved, not from state still in memory. It costs one more program start per save, which I accept for two saves.

Timing deserves some care at the first save. The existing script saves only after the long walk, whereas here the first save comes soon after the level starts. I let the program wait 40 before the script, which by the existing reckoning of 200 waits to five seconds is one second, so that the player has probably settled on the floor. The report and the save stand next to each other in the script with no wait between them, as they do in the existing one, so the recorded place is the saved place. The four waits after the first save give it the same room the existing script gives its save before quitting.

The new test should also guard its own premise. If the walk failed and the player never left the start, both saves would hold the same place and both loads would agree without proving anything. So before loading, it checks that the first report is at x = -256 within 0.01, and it requires the second report to be more than 500 units further along x. The real distance of about 753 leaves a comfortable margin, and the exact stop at the wall remains the business of the walk test.

I load "walked" first and "before" last, so the earlier save has to survive both the later save and a whole program run that loaded the other one. The script gets its own name, twice.cfg, to keep the two scenarios easy to tell apart. The description at the top of the file lists what the tests cover, so it has to mention the two saves as well. Nothing outside the tests needs to change, because save, load and g_testwhere are all commands the existing test already uses in the same way.

@@ -1,7 +1,7 @@
 // The demo level through the real program and the real test module: five seconds of walking
 // forward end at the wall ahead, and a game saved there, after a quit and a new start, loads
-// the player back where the save was made, looking where they looked; a mistyped command gets
-// the module's answer.
+// the player back where the save was made, looking where they looked; two games saved in one
+// run each load their own place; a mistyped command gets the module's answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +23,10 @@
   float origin[3];
   float view[3];
 };
+
+// Script lines that walk the player from the start to the wall ahead: forward for five
+// seconds, then a turn to the left.
+const char kWalkToTheWall[] = "+forward\nwait 200\n-forward\n+left\nwait 4\n-left\nwait 4\n";
 
 // Every "player at" line the test module printed for "g_testwhere", in order.
 std::vector<Where> Reports(const std::string& out) {
@@ -58,18 +62,31 @@
     args.insert(args.end(), commands.begin(), commands.end());
     return RunProgram(args);
   }
+  // Starts the program anew, loads the named save and expects the player where it was made,
+  // looking where they looked.
+  void ExpectLoadsAt(const std::string& save, const Where& saved) {
+    SCOPED_TRACE("loading the save " + save);
+    const RunResult r = Run({"+load", save, "+wait", "20", "+g_testwhere", "+quit"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<Where> seen = Reports(r.out);
+    ASSERT_EQ(seen.size(), 1u) << r.out;
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(seen[0].origin[k], saved.origin[k], 0.01) << k;
+      EXPECT_NEAR(seen[0].view[k], saved.view[k], 0.02) << k;
+    }
+  }
 
   const std::string program = HALVEX_PROGRAM;
   TempTree tree;
 };
 
 TEST_F(GlPlayerProgram, AWalkEndsAtTheWallAndALoadAfterANewStartBringsThePlayerBack) {
-  // Forward for five seconds, then a turn to the left, and the game saved.
+  // The walk, and the game saved at its end.
   tree.Write("base/walk.cfg",
-             "+forward\nwait 200\n-forward\n+left\nwait 4\n-left\nwait 4\ng_testwhere\nsave walked\nwait 4\nquit\n");
-  RunResult r = Run({"+map", "demo", "+wait", "20", "+g_testwhere", "+exec", "walk.cfg"});
+             std::string(kWalkToTheWall) + "g_testwhere\nsave walked\nwait 4\nquit\n");
+  const RunResult r = Run({"+map", "demo", "+wait", "20", "+g_testwhere", "+exec", "walk.cfg"});
   ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<Where> seen = Reports(r.out);
+  const std::vector<Where> seen = Reports(r.out);
   ASSERT_EQ(seen.size(), 2u) << r.out;
   EXPECT_NEAR(seen[0].origin[0], -256, 0.01) << "the start";
   const Where walked = seen[1];
@@ -78,14 +95,27 @@
   EXPECT_NEAR(walked.origin[2], 24, 0.2) << "on the floor, after the ramp";
   EXPECT_GT(walked.view[1], 5) << "turned left";
 
-  r = Run({"+load", "walked", "+wait", "20", "+g_testwhere", "+quit"});
+  ExpectLoadsAt("walked", walked);
+}
+
+// Two games saved in one run are kept apart by name: the earlier one still loads the player
+// at the start, though they walked on and saved again after it.
+TEST_F(GlPlayerProgram, TwoSavesOfOneRunEachLoadTheirOwnPlace) {
+  tree.Write("base/twice.cfg", std::string("g_testwhere\nsave before\nwait 4\n") + kWalkToTheWall +
+                                   "g_testwhere\nsave walked\nwait 4\nquit\n");
+  // A second in the level first, so that the player stands still at the first save.
+  const RunResult r = Run({"+map", "demo", "+wait", "40", "+exec", "twice.cfg"});
   ASSERT_EQ(r.status, 0) << r.out;
-  seen = Reports(r.out);
-  ASSERT_EQ(seen.size(), 1u) << r.out;
-  for (int k = 0; k < 3; k++) {
-    EXPECT_NEAR(seen[0].origin[k], walked.origin[k], 0.01) << k;
-    EXPECT_NEAR(seen[0].view[k], walked.view[k], 0.02) << k;
-  }
+  const std::vector<Where> seen = Reports(r.out);
+  ASSERT_EQ(seen.size(), 2u) << r.out;
+  const Where before = seen[0];
+  const Where walked = seen[1];
+  EXPECT_NEAR(before.origin[0], -256, 0.01) << "the start";
+  ASSERT_GT(walked.origin[0], before.origin[0] + 500) << "the saves must be made far apart";
+
+  // The earlier save last: it outlives the later save and a run that loaded that one.
+  ExpectLoadsAt("walked", walked);
+  ExpectLoadsAt("before", before);
 }
 
 }  // namespace
